The distortion tests only render through the single-sample call. The in-place block call promises the same result with its own drive value for each sample, but no test covers it, and neither does any test cover reset. A mistake in either could reach the synth unnoticed.

Run the existing sound checks through both ways of processing, with failures reported separately for each; changed test names are fine. Check that blocks of uneven length track the single-sample render while drive moves, that state carries over between the two, and that reset behaves like a new instance. The realtime check should include block processing and reset. Keep every existing check.

The helper `run` is how these tests turn an input vector into an output vector, and it calls `d.process` once per sample with one fixed `drive`. The hard-clip test calls `d.process` directly, and so does the realtime test. The class offers a second way in, `processBlock`, which works in place on `n` samples and takes a pointer to drive values. Its documentation says it behaves as `process` sample by sample, with `drive[k]` for sample `k`. Nothing in these tests holds it to that promise.

That gap matters because a block version of a waveshaper usually has its own loop. It probably keeps the tone memory and the crusher's counter in locals and writes them back at the end, and it may hoist drive-dependent values out of the loop. Each of those steps can go wrong while `process` stays correct. `reset` is in a similar position: it is documented to clear the tone memory and the sample-and-hold, and it should have a check too.

The first question is how to bring the block call under the existing checks. I could write a parallel set of block tests, but that would duplicate the expected values and leave two copies to keep in step. I could also wrap every test body in a loop over the two calls, but that would indent everything one level deeper and let one failure hide the other. A value-parameterised fixture is the better fit. Its member `run` has the same argument list as today's free function, so the existing calls to `run` inside the test bodies stay as they are and, apart from the direct `d.process` call in the hard-clip test, only the test headers change.

The fixture is `DistortionPath`, with a parameter that is either `Path::sample` or `Path::block`. Five tests move to it: mix zero, tube symmetry, hard clip, crush and tone. The consequence is that their reported names change, from the `Distortion` suite to `Paths/DistortionPath` with `Sample` or `Block` at the end. Any script that filters on the old full names would have to follow, and I still have to check whether the build has one. In return, a failure says at once which call broke.

Underneath sit two free functions. `runSamples` is the old loop, except that it reads `drive[i]` from a vector. `runBlocks` copies the input and walks through it in place, cycling through block lengths of 1, 7, 64, 3, 128 and 33 samples and cutting the last block to whatever remains. The fixture's `run` accepts either one drive for the whole signal or a drive vector. The two overloads cannot be confused, because a `float` does not convert implicitly to a `std::vector<float>`.

The uneven lengths are deliberate. One call over the whole buffer would never show whether state survives from one call to the next. With these lengths the first block boundaries fall at samples 1, 8, 72, 75 and 203, which share no regular spacing. The crush test looks at how long each value is held, so a block loop that restarted its count on every call would very probably put its updates in the wrong places there. A round length such as 64 throughout would be a weaker probe, since some mistakes could line up with it.

The hard-clip test gives a concrete example. Its table expects 0.02 at full drive to come out as `0.5f * full`: the gain of 25 makes 0.5, and the output scale of 1/1.5 + 0.3 takes that to about 0.4833. Today this value is confirmed for one call to `process` and says nothing about `processBlock`. With the fixture, the same input is a one-element vector, and the same 0.4833 with the same tolerance of 1.0e-5 is required of both calls. The input 3.0 works the same way and must give about 0.9667 either way.

Running the old checks twice still leaves out the feature that is specific to the block call, which is drive per sample. All the old checks use one constant drive, so a block loop that read only `drive[0]` would pass them. I therefore want a direct comparison in which drive sweeps between 0 and 1 and back over 1500 samples, on noise, for all four types. The sweep is fast enough that drive changes noticeably within the 64 and 128 sample blocks, so a value frozen at the start of a block gives a different output.

That comparison runs at full mix and at a mix of 0.35, because the dry part has to be taken before the buffer is overwritten, and in-place processing is where that is easy to get wrong. It also runs two rounds on the same pair of instances. In the second round the calls swap, so the instance that was fed blocks continues sample by sample and the other one continues in blocks. If the block call fails to hand back the tone memory or the held sample correctly, the second round starts from the wrong state. I prefer this to comparing `toneState`, `held` and `counter` directly, because it checks what is heard and not how it is stored.

For the tolerance I choose 1.0e-4 and not bit equality. The documentation promises the same processing, but it does not promise identical rounding, and a compiler may arrange a block loop differently. A deviation of 1.0e-4 is 80 dB below full scale, while the mistakes I am after are far larger for most inputs. The bypass test is different: an untouched sample really is the same bits, so that test stays exact and now demands this of the block call too.

A second, smaller drive test gives an absolute anchor, because a comparison alone would not notice if both calls went wrong together. The input is a constant 0.02 into the hard clip, and drive alternates between 0 and 1 on every sample. With the tone coefficient at 1 the filter passes its input straight through, so each output should depend only on its own sample. The odd samples must give the 0.4833 computed above. The even ones must match what a fresh instance returns for a lone sample at drive 0; I take that from the class, since I have no documented figure for the gain at drive 0.

For `reset`, the reference is a new instance. I run an instance over noise, copy it, and require that the copy, carrying on without a reset, gives a different result from a fresh instance. Without that step the test could pass even if there were no state to clear. Then I reset the used instance and require exactly the fresh output. Equality is right here, because the same call runs twice from what should be the same starting state. A tone coefficient of 0.3 leaves plenty of memory in the filter, and the crush type brings the held sample into play.

The realtime test stays a plain `TEST`, since the guard should surround both calls in one go. The buffer copy and the drive vector are built before `RealtimeGuard` is constructed, because otherwise their own allocations would be counted. Inside the guard each type now also processes the 4096-sample buffer through `processBlock`, its samples go into `acc` so that the finiteness check covers them, and `reset` is called once at the end. The expected counts of zero allocations and zero locks do not change.

The remaining needs are small. `runBlocks` uses `std::min`, so `<algorithm>` is needed, and the function that names the parameter returns a `std::string`, so `<string>` is needed as well. The opening comment should mention reset and both kinds of rendering. No production code has to change: every expectation follows from the documented contract of the class or from values these tests already assert. If the block call turns out to differ audibly from `process`, that is a defect in the shaper, and the tolerance should not be widened to hide it.

@@ -1,11 +1,13 @@
-// The synth's waveshaper: bypass, the four characters and the tone filter,
-// measured on rendered signals.
+// The synth's waveshaper: bypass, the four characters, the tone filter and
+// reset, measured on signals rendered sample by sample and in blocks.
 #include "TestSupport.h"
 #include "engine/Distortion.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,11 +24,31 @@
     return out;
 }
 
-std::vector<float> run (zdsp::Distortion& d, const std::vector<float>& in, int type, float drive, float tone, float mix)
+// One process call per sample, with drive[i] for sample i.
+std::vector<float> runSamples (zdsp::Distortion& d, const std::vector<float>& in, int type,
+                               const std::vector<float>& drive, float tone, float mix)
 {
     std::vector<float> out (in.size());
     for (size_t i = 0; i < in.size(); ++i)
-        out[i] = d.process (in[i], type, drive, tone, mix);
+        out[i] = d.process (in[i], type, drive[i], tone, mix);
+    return out;
+}
+
+// The same through processBlock, in blocks of uneven length so that the tone
+// memory and the crusher's hold have to carry over at irregular places.
+std::vector<float> runBlocks (zdsp::Distortion& d, const std::vector<float>& in, int type,
+                              const std::vector<float>& drive, float tone, float mix)
+{
+    const std::vector<int> lengths { 1, 7, 64, 3, 128, 33 };
+    std::vector<float> out = in;
+    const int total = (int) out.size();
+    int pos = 0;
+    for (size_t b = 0; pos < total; ++b)
+    {
+        const int n = std::min (lengths[b % lengths.size()], total - pos);
+        d.processBlock (out.data() + pos, n, type, drive.data() + pos, tone, mix);
+        pos += n;
+    }
     return out;
 }
 
@@ -44,9 +66,32 @@
 }
 
 float toneCoefFor (double hz) { return (float) (1.0 - std::exp (-2.0 * M_PI * hz / kRate)); }
+
+// The two ways into the shaper; tests on this fixture run once for each.
+enum class Path { sample, block };
+
+std::string pathName (const ::testing::TestParamInfo<Path>& p) { return p.param == Path::sample ? "Sample" : "Block"; }
+
+class DistortionPath : public ::testing::TestWithParam<Path>
+{
+protected:
+    std::vector<float> run (zdsp::Distortion& d, const std::vector<float>& in, int type,
+                            const std::vector<float>& drive, float tone, float mix) const
+    {
+        return GetParam() == Path::sample ? runSamples (d, in, type, drive, tone, mix)
+                                          : runBlocks (d, in, type, drive, tone, mix);
+    }
+
+    std::vector<float> run (zdsp::Distortion& d, const std::vector<float>& in, int type, float drive, float tone, float mix) const
+    {
+        return run (d, in, type, std::vector<float> (in.size(), drive), tone, mix);
+    }
+};
 } // namespace
 
-TEST (Distortion, MixZeroIsBitExactAndLeavesStateAlone)
+INSTANTIATE_TEST_SUITE_P (Paths, DistortionPath, ::testing::Values (Path::sample, Path::block), pathName);
+
+TEST_P (DistortionPath, MixZeroIsBitExactAndLeavesStateAlone)
 {
     const auto in = noise (4000);
     for (int type = 0; type < 4; ++type)
@@ -64,7 +109,7 @@
     }
 }
 
-TEST (Distortion, TubeIsAsymmetricSilentAtZeroAndHardClipSymmetric)
+TEST_P (DistortionPath, TubeIsAsymmetricSilentAtZeroAndHardClipSymmetric)
 {
     // A zero input stays zero through the tube for any drive (its bias offset
     // is removed), sample after sample.
@@ -94,7 +139,7 @@
     }
 }
 
-TEST (Distortion, HardClipAtFullDriveSaturatesAboveOneTwentyFifth)
+TEST_P (DistortionPath, HardClipAtFullDriveSaturatesAboveOneTwentyFifth)
 {
     // Drive 1: gain 25 into the clip, then the output scale 1/1.5 + 0.3.
     const float full = 1.0f / 1.5f + 0.3f;
@@ -103,11 +148,12 @@
                            Case { -0.5f, -full }, Case { 0.02f, 0.5f * full }, Case { 0.0f, 0.0f } })
     {
         zdsp::Distortion d;
-        EXPECT_NEAR (d.process (c.x, zdsp::Distortion::hardClip, 1.0f, 1.0f, 1.0f), c.expected, 1.0e-5f) << c.x;
-    }
-}
-
-TEST (Distortion, CrushQuantisesAndHolds)
+        const auto out = run (d, std::vector<float> (1, c.x), zdsp::Distortion::hardClip, 1.0f, 1.0f, 1.0f);
+        EXPECT_NEAR (out[0], c.expected, 1.0e-5f) << c.x;
+    }
+}
+
+TEST_P (DistortionPath, CrushQuantisesAndHolds)
 {
     // A slow ramp shows both the step size (values sit on multiples of 1/q)
     // and how long each value is held.
@@ -151,7 +197,7 @@
     }
 }
 
-TEST (Distortion, ToneFilterDarkensTheWetSignal)
+TEST_P (DistortionPath, ToneFilterDarkensTheWetSignal)
 {
     // A 6 kHz sine through the fold at drive 0 (close to unity for small
     // signals): an 800 Hz tone corner takes it down by about 17.6 dB, the
@@ -167,15 +213,83 @@
     EXPECT_GT (bright, -3.0);
 }
 
+TEST_P (DistortionPath, EachSampleTakesItsOwnDrive)
+{
+    // Drive jumps between 0 and 1 on every sample. With the tone filter open
+    // the hard clip has no memory, so each output is that of a lone sample.
+    const std::vector<float> in (500, 0.02f);
+    std::vector<float> drive (in.size());
+    for (size_t i = 0; i < drive.size(); ++i)
+        drive[i] = i % 2 == 0 ? 0.0f : 1.0f;
+
+    zdsp::Distortion d, lone;
+    const float atZero = lone.process (0.02f, zdsp::Distortion::hardClip, 0.0f, 1.0f, 1.0f);
+    const float atFull = 0.5f * (1.0f / 1.5f + 0.3f);
+    const auto out = run (d, in, zdsp::Distortion::hardClip, drive, 1.0f, 1.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], i % 2 == 0 ? atZero : atFull, 1.0e-5f) << i;
+}
+
+TEST_P (DistortionPath, ResetStartsLikeANewInstance)
+{
+    const auto in = noise (4000);
+    for (int type = 0; type < 4; ++type)
+    {
+        zdsp::Distortion fresh, used;
+        const auto expected = run (fresh, in, type, 0.8f, 0.3f, 1.0f);
+        run (used, in, type, 0.8f, 0.3f, 1.0f);
+
+        // Without a reset the earlier signal is still heard.
+        zdsp::Distortion carriedOn = used;
+        EXPECT_NE (run (carriedOn, in, type, 0.8f, 0.3f, 1.0f), expected) << type;
+
+        used.reset();
+        EXPECT_EQ (run (used, in, type, 0.8f, 0.3f, 1.0f), expected) << type;
+    }
+}
+
+TEST (Distortion, BlocksFollowTheSampleRenderWhileDriveMoves)
+{
+    // Drive sweeps 0..1..0 every 1500 samples, so it moves within the blocks.
+    const auto in = noise (6000);
+    std::vector<float> drive (in.size());
+    for (size_t i = 0; i < drive.size(); ++i)
+        drive[i] = (float) (0.5 - 0.5 * std::cos (2.0 * M_PI * (double) i / 1500.0));
+
+    for (int type = 0; type < 4; ++type)
+        for (float mix : { 0.35f, 1.0f })
+        {
+            // The second round swaps the instances: each call carries on from
+            // the state that the other one left.
+            zdsp::Distortion a, b;
+            for (bool swapped : { false, true })
+            {
+                const auto expected = runSamples (swapped ? b : a, in, type, drive, 0.3f, mix);
+                const auto out = runBlocks (swapped ? a : b, in, type, drive, 0.3f, mix);
+                for (size_t i = 0; i < in.size(); ++i)
+                    ASSERT_NEAR (out[i], expected[i], 1.0e-4f) << type << " mix " << mix << " swapped " << swapped << " @" << i;
+            }
+        }
+}
+
 TEST (Distortion, ProcessIsRealtimeSafe)
 {
     zdsp::Distortion d;
     const auto in = noise (4096);
+    auto block = in;
+    const std::vector<float> drive (in.size(), 0.7f);
     ztest::RealtimeGuard guard;
     float acc = 0.0f;
     for (int type = 0; type < 4; ++type)
         for (float x : in)
             acc += d.process (x, type, 0.7f, 0.4f, 0.8f);
+    for (int type = 0; type < 4; ++type)
+    {
+        d.processBlock (block.data(), (int) block.size(), type, drive.data(), 0.4f, 0.8f);
+        for (float x : block)
+            acc += x;
+    }
+    d.reset();
     EXPECT_EQ (guard.allocations(), 0);
     EXPECT_EQ (guard.locks(), 0);
     EXPECT_TRUE (std::isfinite (acc));
